Several button hit tests expect that nothing is clicked, and they would pass just as well if the press had gone somewhere else entirely. In the hit table, an empty button name stands both for a press that some element took and for a press over no UI. Elsewhere, a press is assumed to have landed on its button before the release is checked. Please make the table tell these two outcomes apart, including for pass-through elements, hidden, disabled and world canvases with nothing beneath them, and confirm the assumed presses. Existing expectations must stay.

The table test goes through the Click helper, which calls PointerDown, then PointerUp at the same point, and turns the returned button into a name. If PointerUp returns null, the helper returns an empty string. The bool that PointerDown returns is dropped, although CanvasSystem documents it as the answer to whether the point is over UI.

That makes the empty string ambiguous. An element on top can take the press without having a clickable button, or the pointer can meet no UI at all, and both give the same value. A row that expects an empty name therefore passes for either reason. It cannot show that a blocking element did any blocking, nor that an empty spot was reported as empty.

The row that presses at (500, 400) shows this. Its button ends at (200, 100), so PointerDown should return false and PointerUp null. Today Click gives "" and the comparison with "" passes. If PointerDown wrongly returned true there, Click would still give "" and the row would still pass. With the change, the helper yields an empty name together with false, and a wrong true fails the row.

The same weakness appears in the tests that call PointerDown directly. In the press and release test, the pointer goes down at (310, 10) and comes up at (10, 10), and the comment says that it was pressed on B and released over A. Nothing checks the first half of that. If the press at (310, 10) had missed B, PointerUp would return null just the same and the counter would stay at 0, so the check would pass without testing a mismatch between two buttons.

The test for a button that is gone or switched off has two such presses. The first is followed by a comment saying that the press was accepted, but no check backs it. The second is followed by Destroy and a step, after which the remembered press must read as null. A press that never landed also reads as null, so the second half could pass without a remembered press ever existing.

The dragged release in the input test follows the pattern too. The pointer goes down at (50, 50), a step runs, and the release happens at (700, 400), with the count staying at 3. A press that got lost on its way from the feed would leave the count at 3 as well. The test needs to know that A was held before the drag begins.

For the table I want Click to return both facts in a small struct inside UiScene: the clicked name and whether the press was over UI. The alternative is a special string such as a marker for "blocked" in place of the empty name. I prefer the struct, because a marker has no room for the contradictory result in which a button is clicked although PointerDown said that no UI was there. With two values, that contradiction fails on its own expectation.

HitCase then needs the expected answer as well. I give it a bool that defaults to true, since a row with a button name must have pressed on UI, and a row where an element blocks must have too. Only rows where the pointer meets nothing have to say false. Existing rows that leave the field out become stricter without being touched. Any of them that expect an empty name because something covers the button probably want true, but I still have to check that each one fits the default.

With the two outcomes separated, the table can also cover layouts where the distinction is the whole point. Image and TextLabel both have raycastTarget, and a label lets the pointer through unless it is set. An image with the flag off, or a label with default settings, must count as no UI when nothing lies below it. Neither has a UIRect in these rows, so each fills its parent and certainly covers the point (10, 10).

Canvases that take no part in screen clicks need the same treatment. A button on an inactive canvas object, on a disabled Canvas component, or on a canvas set to World must leave the press over no UI. CanvasSystem raycasts only the overlay canvases and collects only canvases that are on, so false is the documented answer in all three. If one of those canvases still caught the press without clicking its button, only the new expectation would notice in a row with nothing beneath it.

One row should go the other way, so that an empty name with true is covered by something other than an image. A label with raycastTarget set lies above a button and has no button of its own or above it. It takes the press, so the button named Under is not clicked: the name is empty and the answer is true. Under the present helper this row would give the same "" as the press at (500, 400).

For the direct calls I use pressed(), which is the natural witness: it returns the button the pointer went down on. After the press at (310, 10) it must be B, so B needs a reference to compare with. That check also shows that B really lies at (310, 10), which is the point where the preceding release was meant to be over B. The other tests compare pressed() with A at the moment the press is taken for granted.

Where these checks sit matters. In the destruction test, the comparison has to come before Destroy, since afterwards the button is on its way out. In the input test it has to come after the step, because feed events are only turned into a press at the start of a frame. Checking before the release, and not only afterwards, ties the missing click to the drag and not to a press that never arrived.

One comment has to change with this. The note above SCOPED_TRACE says that the expectation shows only the button names, and from now on a failure can also show just true or false, which makes the case name in the trace more useful still. The comparison of names stays as it is, so no present check is loosened. Everything here is test code, and the new expectations rest on what CanvasSystem, Image and TextLabel already document.

@@ -67,23 +67,32 @@
         go.AddComponent<Image>();
         return go.AddComponent<Button>();
     }
-    // The name of the button a press and release at `p` clicks, "" for none.
-    std::string Click(Vector2 p) {
+    // What a press and release at one point came to: the name of the button clicked, "" for none,
+    // and whether the press was over any UI. The empty name alone does not tell a press that an
+    // element took from one that met nothing.
+    struct Outcome {
+        std::string clicked;
+        bool overUI = false;
+    };
+    Outcome Click(Vector2 p) {
         // Press and release share one point and no frame runs between them, so the result depends
         // on the layout alone.
-        ui.PointerDown(p);
+        const bool overUI = ui.PointerDown(p);
         Button* b = ui.PointerUp(p);
-        return b ? b->gameObject().name() : "";
+        return {b ? b->gameObject().name() : "", overUI};
     }
 };
 
 // One row of the hit table: arrange builds the layout in an empty scene, and clicked is the
-// expected button name, empty when nothing may be clicked.
+// expected button name, empty when nothing may be clicked. overUI is the answer expected from
+// PointerDown. A row that leaves it out expects true, which includes an element that takes the
+// press without a click; false is for a pointer that meets no UI at all.
 struct HitCase {
     const char* name;
     std::function<void(UiScene&)> arrange;
     Vector2 point;
     const char* clicked;
+    bool overUI = true;
 };
 
 TEST(ButtonHit, OnlyTheTopmostElementUnderThePointerCounts) {
@@ -221,15 +230,69 @@
              f.MakeButton("A", f.low, {0, 0});
          },
          {500, 400},
+         "",
+         false},
+        {"a label that takes the pointer blocks",
+         [](UiScene& f) {
+             f.MakeButton("Under", f.low, {0, 0});
+             GameObject& caption = f.world.CreateGameObject("Caption", &f.high.transform());
+             // No button on the label or above it: the press ends here, over UI but without a
+             // click.
+             caption.AddComponent<TextLabel>().raycastTarget = true;
+         },
+         {10, 10},
          ""},
+        {"an image that lets the pointer through is no UI by itself",
+         [](UiScene& f) {
+             // Nothing lies below the panel, so only the panel could make this a press over UI.
+             GameObject& panel = f.world.CreateGameObject("Panel", &f.high.transform());
+             panel.AddComponent<Image>().raycastTarget = false;
+         },
+         {10, 10},
+         "",
+         false},
+        {"a caption is no UI by itself",
+         [](UiScene& f) {
+             GameObject& caption = f.world.CreateGameObject("Caption", &f.high.transform());
+             caption.AddComponent<TextLabel>().text = "A door";
+         },
+         {10, 10},
+         "",
+         false},
+        {"a hidden canvas does not catch the press either",
+         [](UiScene& f) {
+             f.MakeButton("Hidden", f.high, {0, 0});
+             f.high.SetActive(false);
+         },
+         {10, 10},
+         "",
+         false},
+        {"a disabled canvas does not catch the press either",
+         [](UiScene& f) {
+             f.MakeButton("Hidden", f.high, {0, 0});
+             f.high.GetComponent<Canvas>()->SetEnabled(false);
+         },
+         {10, 10},
+         "",
+         false},
+        {"a world canvas does not catch the press either",
+         [](UiScene& f) {
+             f.high.GetComponent<Canvas>()->renderMode = CanvasRenderMode::World;
+             f.MakeButton("InWorld", f.high, {0, 0});
+         },
+         {10, 10},
+         "",
+         false},
     };
     for (const HitCase& c : cases) {
-        // Adds the case name to a failure, since the expectation below shows only the button
-        // names.
+        // Adds the case name to a failure, since the expectations below show only the button
+        // names and whether the press was over UI.
         SCOPED_TRACE(c.name);
         UiScene f;
         c.arrange(f);
-        EXPECT_EQ(f.Click(c.point), c.clicked);
+        const UiScene::Outcome outcome = f.Click(c.point);
+        EXPECT_EQ(outcome.clicked, c.clicked);
+        EXPECT_EQ(outcome.overUI, c.overUI);
     }
 }
 
@@ -237,7 +300,7 @@
     UiScene f;
     CanvasSystem& ui = f.ui;
     Button& a = f.MakeButton("A", f.low, {0, 0});
-    f.MakeButton("B", f.low, {300, 0});
+    Button& b = f.MakeButton("B", f.low, {300, 0});
     auto& counter = a.gameObject().AddComponent<ClickCounter>();
     // The path "." stands for the context object set on the next line, so the operation is looked
     // up on the button itself, where the counter sits.
@@ -255,6 +318,8 @@
     EXPECT_EQ(ui.pressed(), nullptr);
 
     ui.PointerDown({310, 10});
+    // A press that missed B would click nothing on release either.
+    EXPECT_EQ(ui.pressed(), &b);
     EXPECT_EQ(ui.PointerUp({10, 10}), nullptr);  // pressed on B, released over A
     EXPECT_EQ(counter.clicks, 0);
 
@@ -273,6 +338,7 @@
     UiScene f;
     Button& a = f.MakeButton("A", f.low, {0, 0});
     f.ui.PointerDown({10, 10});
+    EXPECT_EQ(f.ui.pressed(), &a);
     // The press was accepted; interactable is looked at again on release, which then clicks
     // nothing.
     a.interactable = false;
@@ -280,6 +346,8 @@
 
     a.interactable = true;
     f.ui.PointerDown({10, 10});
+    // There has to be a remembered press for the destruction to clear.
+    EXPECT_EQ(f.ui.pressed(), &a);
     f.world.Destroy(a.gameObject());
     // The destruction is carried out by the time this step ends. The remembered press must then
     // read as null and not point at the dead button.
@@ -352,6 +420,9 @@
     feed.PointerMove({50, 50});
     feed.PointerButton(0, true);
     f.world.Step();
+    // A is held before the drag, so a missing click is due to where the release happens and not
+    // to a press that got lost.
+    EXPECT_EQ(f.ui.pressed(), &a);
     // The release happens at (700, 400), outside A, so the count stays at 3.
     feed.PointerMove({700, 400});
     feed.PointerButton(0, false);
